In the exported Ansible inventory, a PC whose name the shutdown tool refuses is left out without a word, so its group just looks smaller than the list. Each group should say in a readable note how many such PCs it lacks, without changing what Ansible reads.

When the inventory is built, `ToolInput::checkPc()` decides which PCs go into `reached`, and a refused name is dropped there. Leaving it out is right, because Ansible would look its key up as a host name and could reach some other machine. The trouble is that nothing remembers the omission: each group under `"children"` collects its hosts from `reached` alone. Someone comparing the file with the list finds fewer hosts and no hint why.

I count the refused PCs per group in the same loop that fills `reached`, then write a YAML comment just above the group's key. The name check in that loop still runs once per PC and the rule for leaving one out stays as it is. A single total at the top of the file would be shorter, but it would not say which list to correct. I give the number and not the names: a refused name can contain blanks or quotes, and a count keeps the comment to fixed wording while still pointing at the right group. A host variable or group variable would carry the same information, but it would change the data Ansible loads, whereas a comment does not.

Take a group `Lab A` with the PCs `lab01` and `lab 02`, where the blank makes the second name refused. Today the line `"Lab A"` would turn into is written directly, with only `lab01` available as a host. With the change, the line `# 1 PC left out: the shutdown tool refuses its name.` stands above that key, at the same indentation. With a second refused name such as `lab 03`, the comment reads `# 2 PCs left out: the shutdown tool refuses their names.`

A PC that belongs to two groups counts once in each, since each of them lacks it. A group without refused PCs gets a count of 0 and no comment, so an inventory whose names are all accepted keeps its exact bytes. The console prints this inventory and also writes it to `inventory.yml`, so both show the note. A test should pin down the singular and plural wording, a refused PC in two groups, and the absence of any note when all names are accepted. It is also worth checking that Ansible loads the same hosts and groups with the comment present.

@@ -290,11 +290,17 @@
     for (const QString& group : groups)
         addGroup(group);
     // A PC the tool refuses is left out: without an address, Ansible would
-    // look its key up as a host name and reach some other machine.
+    // look its key up as a host name and reach some other machine. A comment
+    // at each of its groups says how many PCs the group lacks for that.
     QList<InventoryPc> reached;
+    QHash<QString, int> leftOut;
     for (const InventoryPc& pc : pcs) {
-        if (ToolInput::checkPc(pc.name).ok())
+        if (ToolInput::checkPc(pc.name).ok()) {
             reached.append(pc);
+            continue;
+        }
+        for (const QString& group : pc.groups)
+            ++leftOut[group];
     }
     QStringList names;
     for (const InventoryPc& pc : pcs) {
@@ -341,6 +347,13 @@
     }
     out += "  \"children\":\n";
     for (const QString& group : allGroups) {
+        const int missing = leftOut.value(group);
+        if (missing == 1) {
+            out += "    # 1 PC left out: the shutdown tool refuses its name.\n";
+        } else if (missing > 1) {
+            out += "    # " + QByteArray::number(missing) +
+                   " PCs left out: the shutdown tool refuses their names.\n";
+        }
         out += "    " + yamlText(groupNames.value(group)) + ':';
         QByteArray hosts;
         for (const InventoryPc& pc : reached) {
